`IntField` is meant to give the fallback for a number that does not fit in an `int64_t`. Today an integer above the `int64_t` maximum that still fits in a `uint64_t` comes back as a negative value instead. Such a field should give the caller's fallback, because protocol messages carry text that the page controls. Integers that fit must read as they do now.

`IntField` promises integers only, with the fallback for a fractional or out-of-range number. It seems to honour that for unsigned values, because it has a branch that compares a `uint64_t` with the `int64_t` maximum and picks `fallback` when the value is larger. That branch can never run. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, so the test before it catches every unsigned number first and returns `field->get<int64_t>()`. That call is a plain conversion without a range check, so a large value wraps.

The parser stores a non-negative integer literal as unsigned, so this is the usual path for parsed messages and not a rare one. A field holding 800 is harmless, since the conversion gives 800. A field holding 9223372036854775808, one above the maximum, comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. With a fallback of 0, both should give 0. A caller that reads a window width or a response status code has no way to tell that -1 from a number that was really sent.

The smallest cure would be to swap the two tests, so that the unsigned one comes first. It works, but the result would still depend on the order of two predicates that look mutually exclusive and are not, which is how the range check came to be dead. I prefer to keep the single `is_number_integer()` test and pass the number to a small file-local helper, `IntegerValue`, which separates the two stored forms itself. Its comment states the overlap, and it returns an empty `std::optional` when the value does not fit, so `IntField` only has to apply `value_or(fallback)`.

The boundary stays where the unreachable branch puts it: the comparison is strictly greater than the maximum, so 9223372036854775807 is still returned as itself. Signed numbers, which include the negative integers from the parser, keep going through `get<int64_t>()`, where no narrowing happens. Doubles do not satisfy `is_number_integer()`, so they still reach the `is_number_float()` branch, which needs no change. An integer literal too large even for `uint64_t` is parsed as a double, so it belongs to that branch too. The signature and the default fallback stay the same, so the only difference for a caller is the fallback in place of a wrapped negative number.

A test should parse its inputs from text, because a value built from a signed C++ integer is stored as signed and would miss the case. It should pin 9223372036854775807 as itself, and both 9223372036854775808 and 18446744073709551615 as the fallback. The fallback should be something other than -1, for example 7, since -1 is exactly what the wrapped 18446744073709551615 gives and would hide the fault. An ordinary value such as 800 and a negative one complete the set.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace tsq_platform::devtools {
+
+namespace {
+
+// The value of `number`, for which is_number_integer() holds, or nothing when
+// it does not fit in an int64_t. That predicate is true of unsigned numbers
+// too, and get<int64_t>() would wrap the large ones to negative values.
+std::optional<int64_t> IntegerValue(const nlohmann::json& number) {
+  if (!number.is_number_unsigned())
+    return number.get<int64_t>();
+  const uint64_t value = number.get<uint64_t>();
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 const nlohmann::json* FindField(const nlohmann::json& object,
                                 std::string_view key) {
@@ -30,13 +46,7 @@
   if (!field)
     return fallback;
   if (field->is_number_integer())
-    return field->get<int64_t>();
-  if (field->is_number_unsigned()) {
-    uint64_t value = field->get<uint64_t>();
-    return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? fallback
-               : static_cast<int64_t>(value);
-  }
+    return IntegerValue(*field).value_or(fallback);
   if (field->is_number_float()) {
     double value = field->get<double>();
     // The protocol writes some integers (ids, sizes) as doubles.
